The tests check a refused Save when one number field can't be read or when all four are empty. They don't cover different faults in several fields with a readable field between them, and they don't check that Save works after the user corrects the form. Please cover that case, because a user must see all the faults at once and then be able to continue.

The slots around `unreadable_field` test number fields whose text the Save can't read. `unreadable_field` takes one field per row, so its box only ever has one line to show. The odd but readable forms have their own slot, `odd_field_forms`. A form that mixes the two situations is not pinned down: some fields wrong for different reasons and one field typed unusually but validly. The device code declares that its list of unreadable fields follows the window's order and leaves out text it can read, such as a number with a comma. A regression that stopped at the first bad field, or that listed a readable one, could probably get past the single-field rows.

I want one scenario that goes through the refusal and out the other side. The shift light holds "6.500", the turbo alert "1,5", the rich mixture two blanks and the lean mixture "abc". The box should then have three lines under its opening sentence. The first quotes 6.500 as not a whole number, the second says the rich mixture is "vazio", and the third quotes abc as not a number. The turbo alert must not appear, although it comes second in the form. Comparing the whole text with `expect_box` settles the order, the wording and the absence of a fourth line in a single check.

The second half matters just as much. A refusal is only useful if the user can recover from it, so the test corrects the three bad fields in the same window and clicks the same button again. The box count has to stay at 1, and the recording port, which was empty after the refusal, must now hold a Save. Parsing what was written as a single JSON value also guards against the refused attempt being sent along with the good one. The values I compare are 6500 for the shift light, 1.5 for the alert, 1.0 for the rich mixture and 0.2 for the lean one. The alert is never retyped, so its 1.5 shows that the comma text survived the refusal and was read correctly.

I considered more rows in `unreadable_field_data`, but its columns describe one field, one text and one line. Several faults would need a different table, and the recovery step would not fit a slot that ends with a refused Save. A separate slot keeps both tests simple. Qt Test runs only declared private slots, so the new one also needs its declaration beside the related ones.

The recording port is enough here, since neither the refusal nor the write needs an answer from a gauge. I compare the numbers through `dump()` and not as numeric values, because 1 and 1.0 would otherwise count as equal. I leave an invalid page count out of the mixture: which complaint comes first in that case is a separate question, and this test should not decide it. The program itself needs no change.

@@ -142,6 +142,7 @@
     void page_count_field();
     void unreadable_field_data();
     void unreadable_field();
+    void unreadable_fields_then_corrected();
     void odd_field_forms_data();
     void odd_field_forms();
     void save_write_failure();
@@ -935,6 +936,40 @@
     QVERIFY(win.w.screens_cache.count(win.w.current_page));
 }
 
+// Several unreadable fields are told in one box, in the order of the form, and a readable field
+// between them is left out. Once they are corrected, the same button sends the Save.
+void TestCommands::unreadable_fields_then_corrected() {
+    QuietWindow win(Link::recorded);
+    fill_form(win.ui);
+    win.ui.lineEdit_RpmShiftlight->setText(QStringLiteral("6.500"));
+    // Unusual but readable, so the box must not list it.
+    win.ui.lineEdit_TurboPressAlert->setText(QStringLiteral("1,5"));
+    win.ui.lineEdit_HallmeterRichValue->setText(QStringLiteral("  "));
+    win.ui.lineEdit_HallmeterLeanValue->setText(QStringLiteral("abc"));
+    DialogAnswerer answerer;
+    QTest::mouseClick(win.ui.pushButton_ConfigParameters, Qt::LeftButton);
+    QCOMPARE(answerer.count(), 1);
+    expect_box(answerer.last(), QMessageBox::Critical, SAVE_ERROR_TITLE,
+               NOTHING_SENT +
+                   QStringLiteral("\n\nRPM ShiftLight: \"6.500\" não é um número inteiro (ex.: 6500)\n"
+                                  "Hallmeter mistura rica: vazio\n"
+                                  "Hallmeter mistura pobre: \"abc\" não é um número (ex.: 1,5)"));
+    QVERIFY(win.port->written.isEmpty());
+
+    win.ui.lineEdit_RpmShiftlight->setText(QStringLiteral("6500"));
+    win.ui.lineEdit_HallmeterRichValue->setText(QStringLiteral("1.00"));
+    win.ui.lineEdit_HallmeterLeanValue->setText(QStringLiteral("0.20"));
+    QTest::mouseClick(win.ui.pushButton_ConfigParameters, Qt::LeftButton);
+    // Still the one box of the refusal.
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(!win.port->written.isEmpty());
+    const auto save = nlohmann::ordered_json::parse(win.port->written.toStdString());
+    QCOMPARE(save["ShiftParameters"]["ShiftLightThrs"].dump(), std::string("6500"));
+    QCOMPARE(save["TurboParameters"]["Alert"].dump(), std::string("1.5"));
+    QCOMPARE(save["OxygenParameters"]["HallmeterRichValue"].dump(), std::string("1.0"));
+    QCOMPARE(save["OxygenParameters"]["HallmeterLeanValue"].dump(), std::string("0.2"));
+}
+
 // Unusual but readable input, with the exact number text expected in the command: decimals always
 // with a point and at least one decimal place, the shift light as a whole number.
 void TestCommands::odd_field_forms_data() {
